Pin names and pin shapes sit in two separate lists matched to PinStyle only by position. Leaving out a shape still compiles: later styles silently take their neighbour's form while keeping their own names. Each style's name and shape should be entered together and tied to the style itself, so the order of entries stops mattering. With assertions enabled, a style that is missing, entered twice or given a name already taken should stop the program when the pins are first used. Existing names, shapes and out-of-range behaviour must stay, and name lookups must remain safe during static initialisation.

The pin data currently lives in two arrays of length kPinStyleCount. Shapes() returns one with a PinShape per style, and kNames holds the matching strings. Nothing in either array says which style an entry belongs to except a comment such as "// Peg" and its position. The cast of a PinStyle to size_t is the only link between the enum, the shape and the name.

The comment at the top of Shapes() already admits the weakness. If an entry is left out, the aggregate initialiser is simply short, the array ends in a default PinShape, and everything after the gap moves up by one. The compiler has no reason to object, because a short initialiser list is legal for std::array.

Suppose the Hex shape is dropped from the list. Hex has the value 2, so index 2 now holds the Crystal shape, index 3 holds the Spool shape, and so on until index 13, which is Crown, holds the orb. Index 14 is left empty, so Orb has no body and no trim. kNames is untouched, so PinStyleName still answers "Hex" and "Orb" as before, and the names give no hint that the shapes have moved.

A missing name fails differently. The last element of kNames becomes a null pointer, and PinStyleNamed compares its string_view argument with each element, so a lookup that reaches the end reads through null. Two lists therefore mean two separate ways to make the same mistake, with different symptoms for each.

I want one entry per style that carries both the name and the shape and states its PinStyle in code. A small PinModel struct holds the pair, and BuildModels() fills an array of them through a local lambda, pin(style, name), which returns a reference to the shape to assign. An entry then reads as pin(PinStyle::Peg, "Peg") = Plain(...). The index comes from the enumerator, so the order of the statements has no effect on the result.

With the same mistake under the new arrangement, leaving out the Hex statement only leaves slot 2 unfilled. Crystal, Spool and the rest stay at their own indices with their own names. An assertion at the end of BuildModels() requires every model to have a non-empty name and a non-empty body, so a build with assertions stops the first time anything asks for a pin.

Copying an entry to start a new one is the other likely slip, and it has two forms. If the style is not changed, the second statement would overwrite the first, so pin asserts that the slot's name is still empty. If the style is changed but the name is not, two styles would answer to one name and PinStyleNamed would only ever return the lower one, so pin also asserts that no earlier entry uses that name.

A switch over PinStyle that returns each shape is the obvious alternative, and a compiler can warn when an enumerator has no case. That is only a warning, though, and the names would need a second switch to keep in step, which is the split I am trying to remove. A static_assert over the whole table is not practical either, because a PinShape holds std::vector members and the table is built at run time.

I prefer assert to an error path that callers would have to handle, because an incomplete table is a programming mistake and not a condition that arises from input. With NDEBUG defined, a forgotten style would have an empty name and an empty shape. PinStyleNamed would then return that style for an empty string, but it would not read a null pointer, and the other styles would still be right.

There is one trade-off around kPinStyleCount. Today a sixteenth entry in an array of fifteen fails to compile. With statements, an enumerator whose value is beyond the count is only noticed at run time, so pin uses models.at(), which throws std::out_of_range instead of writing past the array. That happens whenever the table is first built, in any build type, so it cannot go unnoticed for long.

Moving the names into the table has a consequence for start-up. kNames is constexpr, so PinStyleName can be called safely even while globals in other source files are being constructed. The new table is built on the first call to any of the lookups, and the foot ring is currently a namespace-scope std::vector, which needs dynamic initialisation. An early name lookup could therefore build the table from a ring that does not exist yet and keep that result. Turning kFootRing into a function, FootRing(), that returns a whole PinPart removes this dependency. The ring's five points and its 32 segments keep their values, and Plain and the Crown entry call the function where they used to copy the vector.

The range check is currently written twice, in PinStyleName and in PinShapeOf, and a comment promises that the two agree. Since name and shape now share an entry, a single ModelOf can do the check and both functions can read from its result. A value of -1 still becomes a huge size_t, fails the comparison and selects index 0. It gives "Classic" and the Classic shape, exactly as it does now.

PinStyleNamed keeps its loop in index order and its exact comparison. "Peg" still gives PinStyle::Peg, and "peg" still gives nothing. PinStyleName still returns a pointer to a string literal, so callers that build strings such as "Pin/" followed by the name get the same text. The profile points, segment counts and balls keep their numbers, so the models and the icons drawn from PinShapeOf should come out the same.

A test should go through the styles from 0 to kPinStyleCount - 1, check that PinStyleNamed(PinStyleName(style)) returns the same style, and check that PinShapeOf(style).body is not empty. It is also worth checking that -1 and kPinStyleCount both read as Classic for name and shape alike. To catch a shape entered under the wrong style, a few characteristic values are enough, such as 6 segments for Hex, 5 for Crystal, and trimFirst being true for Crown and Orb.

@@ -1,41 +1,66 @@
 /*
- * Keeps the pin shapes as one table of lathe profiles and balls, and builds a mesh from an entry
- * on request. A style's numeric value is the index into both the shape table and the name table,
- * so both must keep the order of the PinStyle enum. MakePin looks the shape up, then writes its
+ * Keeps the pin models as one table, each entry a name with its lathe profiles and balls, and
+ * builds a mesh from an entry on request. Every entry is filed under its own PinStyle, so the
+ * order they are written in does not matter. MakePin looks the shape up, then writes its
  * body and its trim into two sub-meshes, in the order the shape asks for. The table is built on
  * first use and only read after that, so the references handed out stay good until the program
  * exits.
  */
 #include "game/art/PinModels.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace art {
 
 using engine::art::MeshBuilder;
-using engine::art::ProfilePoint;
+
 namespace {
 
 // Where a pin sits in its slot: a low ring, the same under every plain pin.
-const std::vector<ProfilePoint> kFootRing = {
-    {0.0f, 0.0f, true}, {0.2f, 0.0f, true}, {0.2f, 0.03f}, {0.17f, 0.05f, true}, {0.0f, 0.05f}};
+// A function and not a global, so that the table comes out whole even when another file's static
+// initialisation is the first to ask for a pin.
+PinPart FootRing() {
+    return {{{0.0f, 0.0f, true}, {0.2f, 0.0f, true}, {0.2f, 0.03f}, {0.17f, 0.05f, true},
+             {0.0f, 0.05f}},
+            32};
+}
 
 // Every body passed here starts at height 0.04 while the foot ring reaches up to 0.05, so the two
 // overlap by 0.01 and no gap shows between them. A body that started above the ring's top would
 // float.
 PinShape Plain(PinPart body) {
-    return {{std::move(body)}, {{kFootRing, 32}}, false};
-}
-
-const std::array<PinShape, kPinStyleCount>& Shapes() {
-    // Entries go in enum order. Leaving one out still compiles: the array ends in an empty shape,
-    // and the styles after the gap take their neighbour's form. Each profile point gives the
-    // radius, then the height.
-    static const std::array<PinShape, kPinStyleCount> shapes = {
-        // Classic
+    return {{std::move(body)}, {FootRing()}, false};
+}
+
+// One style's entry. The name stays empty until the entry is made.
+struct PinModel {
+    const char* name = "";
+    PinShape shape;
+};
+
+using ModelTable = std::array<PinModel, kPinStyleCount>;
+
+ModelTable BuildModels() {
+    ModelTable models;
+    // Files an entry under its style and hands back the shape to fill in. The checks catch an
+    // entry copied from another one with its style or its name left unchanged.
+    const auto pin = [&models](PinStyle style, const char* name) -> PinShape& {
+        PinModel& model = models.at(static_cast<size_t>(style));
+        assert(*model.name == '\0' && "pin style entered twice");
+        assert(std::none_of(models.begin(), models.end(), [name](const PinModel& other) {
+            return std::string_view(name) == other.name;
+        }) && "pin name already taken");
+        model.name = name;
+        return model.shape;
+    };
+
+    // Each profile point gives the radius, then the height.
+    pin(PinStyle::Classic, "Classic") =
         Plain({{{0.15f, 0.04f, true}, {0.14f, 0.10f}, {0.12f, 0.2f}, {0.115f, 0.27f, true}},
-               32, false, 0.13f, {0.0f, 0.31f, 0.0f}}),
-        // Peg
+               32, false, 0.13f, {0.0f, 0.31f, 0.0f}});
+    pin(PinStyle::Peg, "Peg") =
         Plain({{{0.08f, 0.04f, true},
                 {0.075f, 0.22f},
                 {0.2f, 0.25f, true},
@@ -43,14 +68,14 @@
                 {0.17f, 0.33f},
                 {0.09f, 0.36f},
                 {0.0f, 0.37f}},
-               32}),
-        // Hex
+               32});
+    pin(PinStyle::Hex, "Hex") =
         Plain({{{0.17f, 0.04f, true}, {0.17f, 0.29f, true}, {0.13f, 0.35f, true}, {0.0f, 0.35f}},
-               6, true}),
-        // Crystal
+               6, true});
+    pin(PinStyle::Crystal, "Crystal") =
         Plain({{{0.12f, 0.04f, true}, {0.18f, 0.16f, true}, {0.15f, 0.30f, true}, {0.0f, 0.40f}},
-               5, true}),
-        // Spool
+               5, true});
+    pin(PinStyle::Spool, "Spool") =
         Plain({{{0.19f, 0.04f, true},
                 {0.19f, 0.09f, true},
                 {0.11f, 0.14f},
@@ -59,8 +84,8 @@
                 {0.19f, 0.30f, true},
                 {0.19f, 0.35f, true},
                 {0.0f, 0.35f}},
-               32}),
-        // Bell
+               32});
+    pin(PinStyle::Bell, "Bell") =
         Plain({{{0.22f, 0.04f, true},
                 {0.21f, 0.07f},
                 {0.16f, 0.12f},
@@ -68,11 +93,11 @@
                 {0.1f, 0.27f},
                 {0.06f, 0.31f, true},
                 {0.0f, 0.31f}},
-               32, false, 0.05f, {0.0f, 0.34f, 0.0f}}),
-        // Cone
+               32, false, 0.05f, {0.0f, 0.34f, 0.0f}});
+    pin(PinStyle::Cone, "Cone") =
         Plain({{{0.2f, 0.04f, true}, {0.2f, 0.08f, true}, {0.15f, 0.1f, true}, {0.0f, 0.42f}},
-               32}),
-        // Tower
+               32});
+    pin(PinStyle::Tower, "Tower") =
         Plain({{{0.2f, 0.04f, true},
                 {0.2f, 0.13f, true},
                 {0.15f, 0.14f, true},
@@ -80,8 +105,8 @@
                 {0.11f, 0.24f, true},
                 {0.11f, 0.33f, true},
                 {0.0f, 0.33f}},
-               32}),
-        // Acorn
+               32});
+    pin(PinStyle::Acorn, "Acorn") =
         Plain({{{0.1f, 0.04f, true},
                 {0.17f, 0.09f},
                 {0.19f, 0.15f},
@@ -90,38 +115,39 @@
                 {0.03f, 0.34f, true},
                 {0.03f, 0.39f, true},
                 {0.0f, 0.39f}},
-               32}),
-        // Gem
+               32});
+    pin(PinStyle::Gem, "Gem") =
         Plain({{{0.06f, 0.04f, true},
                 {0.06f, 0.16f, true},
                 {0.2f, 0.25f, true},
                 {0.2f, 0.28f, true},
                 {0.12f, 0.35f, true},
                 {0.0f, 0.35f}},
-               8, true}),
-        // Mushroom
+               8, true});
+    pin(PinStyle::Mushroom, "Mushroom") =
         Plain({{{0.11f, 0.04f, true},
                 {0.1f, 0.2f, true},
                 {0.24f, 0.22f, true},
                 {0.22f, 0.28f},
                 {0.14f, 0.35f},
                 {0.0f, 0.37f}},
-               32}),
-        // Lantern
+               32});
+    pin(PinStyle::Lantern, "Lantern") =
         Plain({{{0.12f, 0.04f, true},
                 {0.15f, 0.08f, true},
                 {0.15f, 0.24f, true},
                 {0.23f, 0.26f, true},
                 {0.0f, 0.36f}},
-               4, true}),
-        // Obelisk
+               4, true});
+    pin(PinStyle::Obelisk, "Obelisk") =
         Plain({{{0.15f, 0.04f, true}, {0.15f, 0.07f, true}, {0.1f, 0.09f, true},
                 {0.07f, 0.36f, true}, {0.0f, 0.43f}},
-               4, true}),
-        // Crown: a slim column and a golden crown round its top.
+               4, true});
+    // A slim column and a golden crown round its top.
+    pin(PinStyle::Crown, "Crown") =
         {{{{{0.13f, 0.04f, true}, {0.1f, 0.15f}, {0.1f, 0.27f, true}, {0.0f, 0.3f}},
            24, false, 0.06f, {0.0f, 0.32f, 0.0f}}},
-         {{kFootRing, 32},
+         {FootRing(),
           {{{0.0f, 0.24f, true},
             {0.17f, 0.24f, true},
             {0.2f, 0.4f, true},
@@ -129,8 +155,9 @@
             {0.12f, 0.31f, true},
             {0.0f, 0.3f}},
            8, true}},
-         true},
-        // Orb: a ball in a golden cup on a golden stem.
+         true};
+    // A ball in a golden cup on a golden stem.
+    pin(PinStyle::Orb, "Orb") =
         {{{{}, 32, false, 0.13f, {0.0f, 0.3f, 0.0f}}},
          {{{{0.0f, 0.0f, true},
             {0.21f, 0.0f, true},
@@ -141,9 +168,18 @@
             {0.18f, 0.26f, true},
             {0.0f, 0.22f}},
            32}},
-         true},
-    };
-    return shapes;
+         true};
+
+    // A style left out above would be a pin with no name and nothing to draw.
+    assert(std::all_of(models.begin(), models.end(), [](const PinModel& model) {
+        return *model.name != '\0' && !model.shape.body.empty();
+    }) && "pin style without an entry");
+    return models;
+}
+
+const ModelTable& Models() {
+    static const ModelTable models = BuildModels();
+    return models;
 }
 
 void AddParts(MeshBuilder& b, const std::vector<PinPart>& parts) {
@@ -159,26 +195,25 @@
     }
 }
 
-// Read in both directions, by PinStyleName and PinStyleNamed. A missing name would leave a null
-// pointer at the end, which PinStyleNamed would go on to compare.
-constexpr std::array<const char*, kPinStyleCount> kNames = {
-    "Classic", "Peg",      "Hex",     "Crystal", "Spool",   "Bell",  "Cone", "Tower",
-    "Acorn",   "Gem",      "Mushroom", "Lantern", "Obelisk", "Crown", "Orb"};
+// A value out of range gets the first entry, Classic. A negative value turns into a huge size_t,
+// so the one comparison below covers both ends of the range.
+const PinModel& ModelOf(PinStyle style) {
+    const auto index = static_cast<size_t>(style);
+    return Models()[index < Models().size() ? index : 0];
+}
 
 }  // namespace
 
 const char* PinStyleName(PinStyle style) {
-    // A negative value turns into a huge size_t, so the one comparison below covers both ends of
-    // the range.
-    const auto index = static_cast<size_t>(style);
-    return index < kNames.size() ? kNames[index] : kNames[0];
+    return ModelOf(style).name;
 }
 
 // The match is exact, case included: "Peg" gives PinStyle::Peg, while "peg" and an empty name give
 // nothing.
 std::optional<PinStyle> PinStyleNamed(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i])
+    const ModelTable& models = Models();
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (name == models[i].name)
             return static_cast<PinStyle>(i);
     }
     return std::nullopt;
@@ -187,8 +222,7 @@
 // A value out of range reads as Classic, as it does in PinStyleName, so the name and the shape
 // agree even then.
 const PinShape& PinShapeOf(PinStyle style) {
-    const auto index = static_cast<size_t>(style);
-    return Shapes()[index < Shapes().size() ? index : 0];
+    return ModelOf(style).shape;
 }
 
 std::shared_ptr<engine::MeshData> MakePin(PinStyle style) {
